The configuration tests check file creation, unreadable files and saving at unload against app.config, but not against a user's user.config. That matters because the user file is replaced at each login, so a mistake there can lose one user's settings or mix them into another's. Extend the tests to cover a missing user file at login, an unreadable one, separate save delays for the two stores, changes pending at unload that the next run must read back, and a new user inheriting nothing from the previous one. Existing checks must stay as strict as they are.

The tests I am extending already state the rules I care about, but they state them for app.config. MissingFileIsCreatedEmptyWithOwnerOnlyMode looks at P/config/app.config, the unload test changes GlobalStore and reads GlobalFile, and the unreadable case ends by asking whether the link at P/config/app.config survived. None of these three touches the user store.

The user store deserves the same attention, because it has the harder life. As I know the service, it keeps one save record per store, holding the path, the pending timer and a flag that says whether the file may be written. The global record is filled once at start-up, while the user record is filled again at each login. A flag, a timer or a comment line that survives from the previous login is therefore a mistake that a test of app.config cannot detect.

I considered running the existing global cases over both stores with a parameterised fixture. The user file only comes into play after Login, and its interesting failures involve two users, so a parameter would need branches in most test bodies. Separate cases next to their global counterparts read better, and a failure then names the situation that broke.

Two small helpers pay for themselves. The first is ModeOf, which answers the permission bits of a path, or -1 when stat fails. The two existing mode checks each declare a struct stat, assert that stat succeeds and then mask st_mode, and a third copy for the user file would be tiresome. The check stays as strict: a file with mode 0600 compares equal as before, a file with mode 0644 fails as before, and a missing file gives -1, which cannot equal 0600. The difference is that a missing file no longer stops the test at an ASSERT, so the lines after it still run and report.

The second helper is Restart, which calls ModuleManager::Free and then Start without a text. Start assigns config and session again, and that matters because Free releases the modules and leaves both pointers stale. A test that has restarted must therefore go through the members and keep no copy of a store pointer from the first run.

Restart also makes one comment in Start too narrow. It says that a null globalText leaves the file missing, but on a second start the file is whatever the first run saved, and a test may also have put something under that name beforehand. The code is right, since null simply writes nothing, so I only reword the comment. The distinction from an empty text is still worth keeping in it.

For the missing user file, the test logs in as A without writing anything first. The store should be empty and the file should exist with mode 0600 straight after the login. The mode check does the real work here. The read helper answers an empty text both for an empty file and for one that does not exist, so comparing the content with "" would prove nothing about creation.

The delay case uses different times for the two stores. The global change falls at 0 ms and the user change at 300 ms. At 499 ms app.config must still be empty, and at 500 ms it must hold "k=v\n" while the user file is still empty. The user file must stay empty at 799 ms and hold "dev=camA\n" at 800 ms. If the stores shared one timer that restarts on a change, the global write would slip to 800 ms and the check at 500 ms would fail. If one timer wrote both files, the user file would be filled at 500 ms and the next check would fail. The steps are split as 199 and 1, then 299 and 1, because Advance handles messages only after the clock has reached the end of its step.

Today the unload test sets k to "late", waits 100 ms, calls Free and compares the file with "k=late\n". It stops at the bytes on disk. The new case changes both stores, waits the same 100 ms and restarts, so neither file can have been saved by its 500 ms delay. I pick "x=y" as the global value because the saved line is then "url=x=y", and reading it back correctly requires splitting at the first equals sign. The file starts with one comment line, so the expected text is "url=x=y\n# kept\n", with entries before comments.

In the second run the user store must be empty until somebody logs in, and after A logs in again it must answer "camA". I expect the user change to be written at unload just as the global one is, since the service probably flushes both of its save records there. If it did not, this case would show a setting lost whenever a user changes it just before closing the program, which is exactly what I want to know.

The unreadable user file takes some staging. The link has to be in place when A logs in, but Login is what creates A's folder. So A logs in once and the path is taken from session->user.userDir, then B logs in, and only then is A's file swapped for a link to a folder. I prefer this to logging A in twice in a row, because it does not depend on how a repeated login of the same user is treated. It also means that A's file was writable at the first login, so a stale flag would be noticed.

After that, A's change has two chances to destroy the link: the timer after 500 ms, and the switch to B while a second change is pending. I check the link after each of them. Then B must find no dev value, must be able to save, and must end with "dev=camB\n". That last part matters as much as the first, because a refusal to write that sticks after A would silently stop saving for the next user. I leave the log texts out of this case, since I have no firm ground for the exact wording on the user side, and the surviving link is the result that counts.

For inheritance between users, the existing two-user test is the right place. It ends with B's file holding "dev=camB\n# b's comment\n", so B leaves behind both an entry and a comment line. Logging in a third user C, who has no file, must give an empty store. After C sets dev to "camC" and the delay passes, C's file must be exactly "dev=camC\n". If entries were cleared but comments were not, C's file would end with B's comment, and the exact comparison would catch it. B's file is compared once more to show that C's save went to the right place.

These cases need no change to the service, and they take no real time, because the clock is manual. The point I still have to confirm is that starting the modules twice within one temporary folder works cleanly, log included. It probably does, as a second start there is what happens whenever the program is run again.

@@ -62,12 +62,19 @@
     }
     // Loads the modules; `globalText`, when given, is the app.config found at start.
     void Start(const char* globalText = nullptr) {
-        // Null leaves the file missing, which is a different case from an empty text.
+        // Null writes nothing: the file is as the test or an earlier run left it, often missing,
+        // which is a different case from an empty text.
         if (globalText) tmp.Write("P/config/app.config", globalText);
         static_cast<AppService*>(Get<IApp>())->PreLoad(nullptr);
         ModuleManager::LoadAll();
         config = Get<IConfig>();
         session = static_cast<UserSessionDouble*>(Get<IUserSession>());
+    }
+    // Ends this run of the program and starts the next one over the same files, with nobody logged
+    // in. Store pointers taken before it are no longer valid.
+    void Restart() {
+        ModuleManager::Free();
+        Start();
     }
     void Pump() {
         win::MSG msg;
@@ -90,6 +97,13 @@
     }
     std::string GlobalFile() const { return tmp.Read("P/config/app.config"); }
     std::string UserFile(const std::string& id) const { return tmp.Read("docs/QuibraLive/" + id + "/user.config"); }
+    // The permission bits of the file at `path`, without the file-type bits that st_mode also
+    // carries; -1, which equals no mode, when there is no such file.
+    static int ModeOf(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
     // Counts lines, not occurrences: a line that holds the text twice counts once.
     int DebugLinesContaining(const std::string& text) const {
         auto lines = capture.Strings();
@@ -109,11 +123,17 @@
 TEST_F(ConfigServiceTest, MissingFileIsCreatedEmptyWithOwnerOnlyMode) {
     Start();
     EXPECT_TRUE(config->GlobalStore()->Entries().empty());
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.File("P/config/app.config").c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(tmp.File("P/config/app.config")), 0600);
     EXPECT_EQ(DebugLinesContaining("start load global config from: " + tmp.Path() + "/P/config/app.config"), 1);
+}
+
+TEST_F(ConfigServiceTest, MissingUserFileIsCreatedAtLoginWithOwnerOnlyMode) {
+    Start();
+    Login("A");
+    EXPECT_TRUE(config->UserStore()->Entries().empty());
+    // The mode also proves that the file exists; reading it gives an empty text either way.
+    EXPECT_EQ(ModeOf(session->user.userDir + "user.config"), 0600);
+    EXPECT_EQ(UserFile("A"), "");
 }
 
 TEST_F(ConfigServiceTest, TenChangesWithin500MsMakeOneWrite500MsAfterTheLast) {
@@ -156,6 +176,41 @@
     EXPECT_EQ(GlobalFile(), "k=late\n");
 }
 
+// The user's change at 300 ms neither holds back the global write due at 500 nor is written with
+// it; its own write comes at 800.
+TEST_F(ConfigServiceTest, EachStoreIsWritten500MsAfterItsOwnLastChange) {
+    Start();
+    Login("A");
+    config->GlobalStore()->SetString("k", "v");
+    Advance(300);
+    config->UserStore()->SetString("dev", "camA");
+    Advance(199);  // 499 ms after the global change
+    EXPECT_EQ(GlobalFile(), "");
+    Advance(1);
+    EXPECT_EQ(GlobalFile(), "k=v\n");
+    EXPECT_EQ(UserFile("A"), "");
+    Advance(299);  // 499 ms after the user's change
+    EXPECT_EQ(UserFile("A"), "");
+    Advance(1);
+    EXPECT_EQ(UserFile("A"), "dev=camA\n");
+}
+
+TEST_F(ConfigServiceTest, NextRunReadsBackWhatBothStoresHadPendingAtUnload) {
+    Start("# kept\n");
+    Login("A");
+    // The value holds an equals sign, so the line reads back right only when split at the first.
+    config->GlobalStore()->SetString("url", "x=y");
+    config->UserStore()->SetString("dev", "camA");
+    Advance(100);
+    Restart();
+    EXPECT_EQ(GlobalFile(), "url=x=y\n# kept\n");
+    EXPECT_EQ(config->GlobalStore()->Find("url", ""), "x=y");
+    // The user's values wait for the login, also when the same user was the last one.
+    EXPECT_TRUE(config->UserStore()->Entries().empty());
+    Login("A");
+    EXPECT_EQ(config->UserStore()->Find("dev", ""), "camA");
+}
+
 TEST_F(ConfigServiceTest, UnreadableExistingFileIsNeverSavedOver) {
     fs::create_directories(tmp.Path() + "/elsewhere");
     // A link to a folder exists under the file's name but cannot be read as a file, which sets
@@ -170,6 +225,31 @@
     ModuleManager::Free();
     EXPECT_TRUE(fs::is_symlink(tmp.Path() + "/P/config/app.config"));
     EXPECT_GE(DebugLinesContaining("skipped: the file was not read"), 1);
+}
+
+TEST_F(ConfigServiceTest, UnreadableUserFileIsKeptAndTheNextUserIsStillSaved) {
+    Start();
+    // The first login makes A's folder. B logs in before A's file is swapped for the link, so that
+    // A's next login is a change of user and reads the link.
+    Login("A");
+    const std::string link = session->user.userDir + "user.config";
+    Login("B");
+    fs::create_directories(tmp.Path() + "/elsewhere");
+    fs::remove(link);
+    fs::create_directory_symlink(tmp.Path() + "/elsewhere", link);
+    Login("A");
+    config->UserStore()->SetString("dev", "camA");
+    Advance(500);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Still pending when B logs in, which is the second occasion to save.
+    config->UserStore()->SetString("dev", "camA2");
+    Login("B");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(config->UserStore()->Find("dev", "none"), "none");
+    // The refusal belongs to A's file and must not stay for B's.
+    config->UserStore()->SetString("dev", "camB");
+    Advance(500);
+    EXPECT_EQ(UserFile("B"), "dev=camB\n");
 }
 
 TEST_F(ConfigServiceTest, SecondLoginWithin500MsWritesEachUsersFileWithItsOwnValues) {
@@ -190,9 +270,14 @@
     Advance(500);
     EXPECT_EQ(UserFile("B"), "dev=camB\n# b's comment\n");
     EXPECT_EQ(UserFile("A"), "dev=camA\n");
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.File("docs/QuibraLive/B/user.config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(session->user.userDir + "user.config"), 0600);
+    // C has no file, so anything found in C's store or file beyond C's own change is left from B.
+    Login("C");
+    EXPECT_TRUE(config->UserStore()->Entries().empty());
+    config->UserStore()->SetString("dev", "camC");
+    Advance(500);
+    EXPECT_EQ(UserFile("C"), "dev=camC\n");  // without B's comment line
+    EXPECT_EQ(UserFile("B"), "dev=camB\n# b's comment\n");
 }
 
 // The first four characters stay and three stars follow, so secret123 is logged as secr***, while
